The knob and check box tests cover widgets that are disabled because the control is disabled, missing or deleted. They do not cover the program switching a widget off itself through SetEnabled. That setting and the control's own state together decide whether the operator can use the widget, so a mistake there could leave a dead widget usable or a good one locked. Please cover both widgets bound while switched off, switched back on, and on a disabled control that is later released. For the knob, also cover having no usable control and a control that is deleted and replaced. Switching must not write to the mixer.

Two things decide whether one of these widgets can be used. One is the bound control, which may be disabled, unusable or gone. The other is the program, which can switch the widget off through SetEnabled. The header of the widgets describes the value behind GetEnabled as a wish: the knob is enabled when the wish holds and the control enables the item. isEnabled is the result of both, so GetEnabled and isEnabled can rightly differ.

The present cases look at the control's half only. DisabledControlSnapsTheKnobBack checks that a turn to 20 returns to 4 and writes nothing. The vanishing-control case checks that the knob loses its pointer and becomes disabled. DisabledBoxReturnsToTheControlsState does the same kind of check for the box. None of them calls SetEnabled or reads GetEnabled, so the program's half could break without one of these cases failing.

Two mistakes are easy to make in this area. A widget could store the combined result as the wish, and then a control that is disabled for a while would switch the widget off for good. Or SetEnabled could pass its argument straight to the toolkit, and then asking for the widget would enable it on a disabled control. The existing assertions catch neither of these, because they read isEnabled after the control's state has changed and stop there.

The plain case needs a test of its own for each widget. The knob starts unbound, where GetEnabled is true and isEnabled is false, which shows at once that the two are different things. I then switch the knob off before binding vol, because a setting made before SetControl is the one most likely to be overwritten by the binding. After that I switch it on and off again while it is bound.

For the knob I use a concrete value. Both channels get 65535 * 10 / 32, which is 20479 in integer arithmetic, and that is about 9.9997 of 32 steps, so the knob should show 10. The present disabled-control case ends with the knob at 4 and isEnabled false, and never asks what the program wanted. In the new case the knob is bound while switched off and isEnabled is false, although the control itself is fine. After SetEnabled(true), isEnabled is true and GetValue is 10.

I deliberately do not assert what the knob shows while the program has it switched off on a good control. The header promises 0 for a widget without a usable control and says nothing about this situation. Pinning either 10 or 0 would turn an implementation detail into a requirement. The value after switching back on is different: an enabled knob that does not show its control's value would plainly be wrong.

Switching a widget must also leave the mixer alone. A refresh triggered by SetEnabled may move the knob or the tick, and such a move must not be taken for the operator's. I therefore record counter->Sets before the binding and compare it at the end, and I compare the stored values in the simulation as well. For the box I store 1 in the mute control first. A stray write of an unticked box would then change the value to 0, whereas starting from 0 would hide that write.

The disabled-control cases are the natural place for the combination of both halves, since the control is already disabled there. I switch the widget off and on again and expect isEnabled to stay false. Calling SetEnabled(true) alone would be weak, because the wish is true already and a setter may well return early when nothing changes. Going through false forces the state to be worked out again.

The same two cases then cover the release of the control. With the widget switched off, I clear the disabled flag in the simulation and call UpdateControl, as the existing code does after changing flags. The widget has to stay disabled, because now only the program holds it back, and SetEnabled(true) must then enable it. For the mute control I keep MIXERCONTROL_CONTROLF_UNIFORM, because only the disabled bit is meant to change. I do not test the opposite order, where the control is released while the wish is true. Whether UpdateControl alone refreshes the widget is a separate question, and I would have to check that in the implementation first.

The knob bound to noVol gets a short addition after the existing turn to 5. Switching it off and on must not raise, GetEnabled must be true and isEnabled must still be false. I leave the displayed value out at that point. The existing comment promises that the turn writes nothing and raises nothing, but it does not say where the knob stands afterwards.

The vanishing-control case is where a combined result stored as the wish would do lasting harm. After delete vol, isEnabled is false, but GetEnabled must still be true. To show that this matters in use, I create another TMMVolumeControl on the same line and bind it, and the knob must become enabled without a call to SetEnabled. The new component belongs to owner like the other components, so it needs no clean-up of its own.

An alternative would be one large test that walks through all of these states. I prefer to extend the cases that already set up a disabled, unusable or deleted control, because a failure then names the situation it belongs to and the set-up is not repeated. Only the plain switching gets new tests. The opening comment of the file lists what is covered, so it should mention the program's own switch too. Nothing in the widgets has to change, since these expectations follow from what their header already promises.

@@ -1,5 +1,6 @@
 // The knob and the check box bound to mixer controls: range and value mapping, writes without
-// feedback, snapping back, following outside changes, and behaviour without a usable control.
+// feedback, snapping back, following outside changes, behaviour without a usable control, and the
+// program's own enabling and disabling on top of the control's state.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -29,6 +30,30 @@
   EXPECT_EQ(knob.GetMinValue(), 0);
   EXPECT_EQ(knob.GetMaxValue(), 32);
   EXPECT_EQ(knob.GetValue(), 10);
+}
+
+// GetEnabled is what the program wants, isEnabled what comes of it together with the control. The
+// setting holds for a control bound later, and switching writes nothing to the mixer.
+TEST_F(WidgetTest, KnobIsEnabledOnlyWhileTheProgramWantsIt) {
+  sim->SetValuesExternal(VolId(), {65535 * 10 / 32, 65535 * 10 / 32});
+  const std::vector<int32_t> stored = sim->Values(VolId());
+  const int sets = counter->Sets;
+  TMMMixerWheel knob(&parent);
+  EXPECT_TRUE(knob.GetEnabled());
+  EXPECT_FALSE(knob.isEnabled());  // wanted, but there is no control yet
+  knob.SetEnabled(false);
+  knob.SetControl(vol);
+  EXPECT_FALSE(knob.GetEnabled());
+  EXPECT_FALSE(knob.isEnabled());
+
+  knob.SetEnabled(true);
+  EXPECT_TRUE(knob.isEnabled());
+  EXPECT_EQ(knob.GetValue(), 10);
+
+  knob.SetEnabled(false);
+  EXPECT_FALSE(knob.isEnabled());
+  EXPECT_EQ(counter->Sets, sets);
+  EXPECT_EQ(sim->Values(VolId()), stored);
 }
 
 // A control that reports zero steps still gives the knob the range 0..32.
@@ -90,6 +115,18 @@
   knob.SetValue(20);
   EXPECT_EQ(knob.GetValue(), 4);
   EXPECT_EQ(counter->Sets, sets);
+  // The program cannot enable the knob against its control.
+  EXPECT_TRUE(knob.GetEnabled());
+  knob.SetEnabled(false);
+  knob.SetEnabled(true);
+  EXPECT_FALSE(knob.isEnabled());
+  // With the control released, the program's setting alone decides.
+  knob.SetEnabled(false);
+  sim->SetControlFlags(VolId(), 0);
+  vol->UpdateControl();
+  EXPECT_FALSE(knob.isEnabled());
+  knob.SetEnabled(true);
+  EXPECT_TRUE(knob.isEnabled());
 }
 
 // With no control bound, the knob is disabled and shows 0.
@@ -109,6 +146,11 @@
   EXPECT_FALSE(knob.isEnabled());
   EXPECT_EQ(knob.GetValue(), 0);
   EXPECT_NO_THROW(knob.SetValue(5));  // a turn of a dead knob writes nothing and raises nothing
+  // Switching a dead knob off and on again does not bring it to life.
+  EXPECT_NO_THROW(knob.SetEnabled(false));
+  EXPECT_NO_THROW(knob.SetEnabled(true));
+  EXPECT_TRUE(knob.GetEnabled());
+  EXPECT_FALSE(knob.isEnabled());
 }
 
 // Deleting the control clears the knob's pointer and disables it, with no call on the knob.
@@ -119,6 +161,12 @@
   delete vol;
   EXPECT_EQ(knob.GetControl(), nullptr);
   EXPECT_FALSE(knob.isEnabled());
+  // The program still wants the knob, so the next control enables it again.
+  EXPECT_TRUE(knob.GetEnabled());
+  auto* next = new TMMVolumeControl(&owner);
+  next->SetAudioLine(line);
+  knob.SetControl(next);
+  EXPECT_TRUE(knob.isEnabled());
 }
 
 // The write error goes to the application's exception handler instead of being raised. Reads fail
@@ -191,6 +239,27 @@
   EXPECT_EQ(counter->Sets, sets);  // showing the outside change wrote nothing back
 }
 
+// The box keeps the program's setting like the knob does. The mute starts at 1, so that a stray
+// write of an unticked box would show.
+TEST_F(WidgetTest, BoxIsEnabledOnlyWhileTheProgramWantsIt) {
+  sim->SetValuesExternal(MuteId(), {1});
+  const int sets = counter->Sets;
+  TMMMixerCheckBox box(&parent);
+  box.SetEnabled(false);
+  box.SetControl(mute);
+  EXPECT_FALSE(box.GetEnabled());
+  EXPECT_FALSE(box.isEnabled());
+
+  box.SetEnabled(true);
+  EXPECT_TRUE(box.isEnabled());
+  EXPECT_TRUE(box.isChecked());
+
+  box.SetEnabled(false);
+  EXPECT_FALSE(box.isEnabled());
+  EXPECT_EQ(counter->Sets, sets);
+  EXPECT_EQ(sim->Values(MuteId()), (std::vector<int32_t>{1}));
+}
+
 // An unbound box still takes the state the program sets and fires OnClick once for it.
 TEST_F(WidgetTest, BoxWithoutControlIsDisabledAndKeepsWhatTheStationSets) {
   TMMMixerCheckBox box(&parent);
@@ -213,6 +282,18 @@
   box.SetChecked(true);
   EXPECT_FALSE(box.isChecked());
   EXPECT_EQ(sim->Values(MuteId()), (std::vector<int32_t>{0}));
+  // The program cannot enable the box against its control.
+  EXPECT_TRUE(box.GetEnabled());
+  box.SetEnabled(false);
+  box.SetEnabled(true);
+  EXPECT_FALSE(box.isEnabled());
+  // With the control released, the program's setting alone decides.
+  box.SetEnabled(false);
+  sim->SetControlFlags(MuteId(), pm::MIXERCONTROL_CONTROLF_UNIFORM);
+  mute->UpdateControl();
+  EXPECT_FALSE(box.isEnabled());
+  box.SetEnabled(true);
+  EXPECT_TRUE(box.isEnabled());
 }
 
 // Builds a mux on the wave-in destination and a microphone source under it. The box is bound to
